The renderer tests for an overwrite buffer do not test what they claim. In the moved-picture table, the overwrite row feeds too few slots to fill its buffer, so nothing is dropped while the picture moves. The shared window helper also places the window by the total number of slots fed and ignores dropped ones, so with a full buffer the window runs past the stored data. Make the overwrite rows really drop slots, keep the followed window on the newest stored slots at the requested width, and have the tests fail if either stops being true.

These tests compare a picture that the renderer has moved with a full drawing of the same window. That comparison only means something if the window shows stored data and the chart is in the state that the test name promises. For the overwrite buffer, neither of these is secured today.

The first problem is plain arithmetic. An overwrite case gets a capacity of 20'000 slots, and the fill before the first drawing is k.width + 1000. The row "columns, overwrite buffer" has a width of 6'000 and a step of 211, so it starts with 7'000 slots and its 40 updates add 8'440 more. The total is 15'440 slots, which is below 20'000. The buffer never fills, and the row repeats an ordinary columns case with a different step.

The second problem sits in Follow, and it would surface as soon as the first were repaired. Follow computes its end as next * 0.001, where next counts every slot ever fed. The model's window is expressed in slot numbers relative to SlotOffset(), the number of slots dropped from the front, and XMax() is simply the window's end slot times the resolution. Once slots are dropped, the total count and the relative slot number are no longer the same thing.

Take a buffer of 9'000 slots that has been fed 12'057. If it keeps exactly its capacity, the offset is 3'057 and one past the newest slot is relative slot 9'000. The present Follow asks for an end of 12.057 seconds, which SetXMax probably turns into relative slot 12'057. The window then ends about 3'000 slots past the data. With the offset taken into account, a width of 6'000 gives the window from 3'000 to 9'000, entirely on stored slots.

A wrong window of this kind does not fail by itself. The moved picture and the full drawing read the same model, so both leave the same part of the plot blank and still compare equal. In the extreme case two pictures without a curve would agree perfectly. Correcting the helper is therefore not enough, and the tests also have to check that they are looking at data.

There is a smaller weakness in the same helper. When the width changes, it sets the start while the end is still whatever it was, then switches on the constant difference and moves the end. The resulting width probably depends on where the end stood before the call, and nothing compares it with the width that was asked for.

I could subtract the offset in seconds and keep SetXMin and SetXMax. I prefer SetXWindow, because it takes both ends as slot numbers, which are documented as relative to the offset. It avoids the round trip through seconds and sets the width directly, without relying on the previous end. The constant difference is switched off for the call and back on afterwards, so zooms and later updates find that flag as they do now. The followed member keeps recording the width, since one of the tests reads it.

For the table, I derive the capacity from the window: an overwrite case holds one and a half window widths and is fed 1'000 slots beyond that before the first drawing. The existing row then has a capacity of 9'000 and starts with 10'000 slots fed, so its 8'440 further slots all arrive in a full buffer. The spare half window keeps the left edge of the window well inside the stored slots. Cases in the stop mode keep their capacity of 1'000'000 and their fill of k.width + 1000.

With a buffer that really is full, two more rows are worth having. One uses a window of 900 slots with a step of 13, where the curves are drawn point by point. The other combines dropped slots with gaps of missing values. The gaps are placed by the total slot count, so they travel with the data however many slots have been dropped.

The gap row needs a look at the existing threshold, because a gap at the left edge forces a full drawing. It starts with 10'000 slots and adds 57 per update, so the left edge runs from total slot 4'057 to 6'280. It should meet the gap that starts at slot 6'000 only during the last five updates. That leaves about 34 moved pictures, comfortably above the required 20.

I want two separate checks on the window. The first works on numbers: the offset plus the window's end must equal the count of slots fed, and the width must equal the one requested. It reports all of these values on failure, because a bare false would not say which of them is off. The second looks at the picture: the colour of graph 0 must occur in the rightmost tenth of the plot. Graph 0 suits this because it has no missing values, and a tenth of the plot still spans 15 slots in a window of 150.

The picture check takes the plot rectangle from TDiagramPainter's own layout and curve geometry, so it needs no pixel constants of its own. It runs on the full drawing, and the equality assertion that follows carries the result over to the moved picture. I do not check the other two graphs in the same way. One has gaps, and with a wide noise band curves may cover each other completely.

The test that goes through every kind of change also relies on a full buffer and on Follow. After its three initial updates I assert that slots have been dropped, that the window ends at the newest slot and that the curve reaches the right edge. Those updates bring the slots fed to 12'171 in a chart of 9'000, so the offset must be above zero there. Its existing expectations about moved and full drawings stay as they are.

Finally, the helper deserves a test of its own, since the other tests in this file lean on it. It should cover both memory modes, a change of the width in either direction, and samples that go back in time before running on past the old end. In the stop mode the offset must stay zero, and in the overwrite mode it must be above zero. In the table, overwrite cases must additionally show a growing offset across their updates, so a later change of a width or step cannot quietly turn them into ordinary cases again.

@@ -58,19 +58,27 @@
       model.DropOverflow();
     }
   }
-  // The window of `width` slots ending at the newest slot; then, as a
-  // chart following its data, the window of the same width.
+  // The window of `width` slots ending at the newest slot. The model counts
+  // the window's slots from the oldest one it still holds, `next` counts
+  // every slot fed, so the dropped ones are taken off.
   void Follow(std::int64_t width) {
-    const double end = static_cast<double>(next) * 0.001;
-    if (width != followed) {
-      model.SetXConstDiff(false);
-      model.SetXMin(end - static_cast<double>(width) * 0.001);
-      followed = width;
-    }
+    const std::int64_t end = next - model.SlotOffset();
+    model.SetXConstDiff(false);
+    model.SetXWindow(end - width, end);
     model.SetXConstDiff(true);
-    model.SetXMax(end);
-  }
-  std::int64_t followed = 0;
+    followed = width;
+  }
+  // Whether the window is as Follow left it: the followed width, ending at
+  // the newest slot.
+  testing::AssertionResult AtNewest() const {
+    const std::int64_t end = model.SlotOffset() + model.WindowEnd();
+    if (end == next && model.WindowWidth() == followed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << model.WindowStart() << "+" << model.WindowWidth() << " after "
+           << model.SlotOffset() << " dropped slots ends at slot " << end << "; expected the width "
+           << followed << " and the end " << next;
+  }
+  std::int64_t followed = 0;  // the width last followed
 };
 
 // A chart with 7000 slots following a window of 6000, and its renderer
@@ -85,6 +93,23 @@
   }
   bool Render() { return live.Render(chart.model, kBuffer, kClientWidth, kClientHeight, kBackground); }
 };
+
+// Whether the curve of graph 0 shows in the rightmost tenth of the plot,
+// where the newest slots lie. Two pictures without curves are equal too, so
+// a comparison alone does not tell that the window lies on the data. Graph 0
+// has no missing values.
+bool NewestDrawn(const TDiagramModel& model, const QImage& image) {
+  const TDiagramPainter::TLayout layout =
+      TDiagramPainter::Layout(model, image.width(), kClientWidth, kClientHeight);
+  QRect edge = TDiagramPainter::CurveGeometry(model, layout).Plot();
+  edge.setLeft(edge.right() - edge.width() / 10);
+  edge &= image.rect();
+  const QRgb color = TDiagramPainter::ToQColor(model.Graph(0).Color).rgb();
+  for (int y = edge.top(); y <= edge.bottom(); ++y)
+    for (int x = edge.left(); x <= edge.right(); ++x)
+      if (image.pixel(x, y) == color) return true;
+  return false;
+}
 
 QImage FullDrawing(const TDiagramModel& model) {
   TDiagramRenderer fresh;
@@ -117,19 +142,31 @@
     const int penWidth = k.penWidth ? k.penWidth : pen;
     if (k.penWidth && pen > 1) break;
     SCOPED_TRACE(std::string(k.name) + ", pen " + std::to_string(penWidth));
-    LiveChart chart(k.mode == dmmOverwrite ? 20'000 : 1'000'000, k.mode, penWidth);
+    // An overwrite buffer is full before the first drawing, so the updates
+    // drop its oldest slots; it holds half a window more than is shown.
+    const bool overwrite = k.mode == dmmOverwrite;
+    const std::int64_t maxData = overwrite ? k.width + k.width / 2 : 1'000'000;
+    LiveChart chart(maxData, k.mode, penWidth);
     chart.noise = k.noise;
     chart.nanEvery = k.nanEvery;
-    chart.Feed(k.width + 1000);
+    chart.Feed((overwrite ? maxData : k.width) + 1000);
+    const std::int64_t dropped = chart.model.SlotOffset();
     TDiagramRenderer live;
     int moved = 0;
     for (int update = 0; update < 40; ++update) {
       chart.Feed(k.step);
       chart.Follow(k.width);
+      ASSERT_TRUE(chart.AtNewest()) << "update " << update;
       if (live.Render(chart.model, kBuffer, kClientWidth, kClientHeight, kBackground)) ++moved;
       const QImage full = FullDrawing(chart.model);
+      ASSERT_TRUE(NewestDrawn(chart.model, full)) << "update " << update;
       ASSERT_EQ(live.Image(), full) << "update " << update << ", window " << chart.model.WindowStart()
                                     << "+" << chart.model.WindowWidth();
+    }
+    if (overwrite) {
+      EXPECT_GT(chart.model.SlotOffset(), dropped);
+    } else {
+      EXPECT_EQ(chart.model.SlotOffset(), 0);
     }
     // A gap at the left edge of the window draws everything.
     if (penWidth > TDiagramPainter::kMaxDrawnPen || k.step > k.width)
@@ -153,6 +190,8 @@
                     MovedPictureCase{"columns, gaps of missing values", 6'000, 57, 3'000},
                     MovedPictureCase{"points, gaps of missing values", 300, 5, 120},
                     MovedPictureCase{"columns, overwrite buffer", 6'000, 211, 0, dmmOverwrite},
+                    MovedPictureCase{"columns, overwrite buffer with gaps", 6'000, 57, 3'000, dmmOverwrite},
+                    MovedPictureCase{"points, overwrite buffer", 900, 13, 0, dmmOverwrite},
                     MovedPictureCase{"columns, a pen too wide to move draws everything", 6'000, 57, 0,
                                      dmmStop, TDiagramPainter::kMaxDrawnPen + 4}),
     [](const testing::TestParamInfo<MovedPictureCase>& info) {
@@ -168,6 +207,35 @@
       }
       return name;
     });
+
+// The window these tests draw has the width asked for and ends at the
+// newest slot, whether or not the buffer has dropped its oldest slots: at
+// first, after a change of the width, and after samples that went back in
+// time.
+TEST(DiagramRenderer, TheFollowedWindowShowsTheNewestSlots) {
+  for (const TDiagramMemoryMode mode : {dmmStop, dmmOverwrite}) {
+    const bool overwrite = mode == dmmOverwrite;
+    SCOPED_TRACE(overwrite ? "overwrite" : "stop");
+    LiveChart chart(overwrite ? 9'000 : 1'000'000, mode, 1);
+    chart.Feed(12'000);
+    if (overwrite) {
+      EXPECT_GT(chart.model.SlotOffset(), 0);
+    } else {
+      EXPECT_EQ(chart.model.SlotOffset(), 0);
+    }
+    for (const int width : {6'000, 6'500, 300}) {
+      chart.Feed(57);
+      chart.Follow(width);
+      EXPECT_TRUE(chart.AtNewest());
+      EXPECT_TRUE(NewestDrawn(chart.model, FullDrawing(chart.model))) << "width " << width;
+    }
+    chart.next -= 300;
+    chart.Feed(420);
+    chart.Follow(6'000);
+    EXPECT_TRUE(chart.AtNewest());
+    EXPECT_TRUE(NewestDrawn(chart.model, FullDrawing(chart.model)));
+  }
+}
 
 // Samples whose time goes backwards write stored slots again: the next
 // drawing shows them.
@@ -305,6 +373,10 @@
       chart.Follow(6'000);
       EXPECT_EQ(render(kBuffer), update > 0);
     }
+    // The buffer has dropped slots and the window still lies on the data.
+    EXPECT_GT(chart.model.SlotOffset(), 0);
+    EXPECT_TRUE(chart.AtNewest());
+    EXPECT_TRUE(NewestDrawn(chart.model, live.Image()));
     chart.Feed(57);
     k.change(chart, fahrenheit);
     if (k.follow) chart.Follow(chart.followed ? chart.followed : 6'000);
